The tests of the animated picture say too little about what reaches the screen. The paint test looks at one frame of the cycle, and its marked frames come only as 8x8 on red. The thread test promises in its name that the picture is cleared at the end, yet it only asks the control whether it has ended. Extend the tests so that grabbed images check the frame painted at every step of the cycle, frames of a few other sizes and backgrounds, and that the thread's picture is visible while running and gone after it ends.

MarkedFrames builds ten 8x8 images on red and puts one pixel in the middle of each, with blue 20 * i + 10. That is a good device, because a grabbed image then tells which frame was painted. The present tests use little of it. The comment in the helper says that the paint test checks frame 1 with blue 30, and the paint test steps the control just once, to frame 1, before it looks.

The rest of the cycle is therefore checked as numbers and not as pixels. Bitmap() derives from kSequence and the step counter, while paintEvent picks a pixmap from the control's own frames. If paintEvent showed the wrong frame at position 9, say, a test that only reads Bitmap() would still get 5 and pass.

The second gap is the fixed shape of the helper. The size 8 and the colour Qt::red are written into MarkedFrames, so no test that uses it can ask for anything else. The header promises more: the colour of each frame's top-left pixel is replaced by the key colour, whatever it is. With red frames alone, code that simply treated red as the background would look correct.

The third gap is in the thread test. Its name says that the thread clears the picture when it ends, but after Stop() it waits for IsEnded() and goes straight on to thread.reset(). IsEnded() returns a flag. A control that set the flag and kept painting its last frame would satisfy that wait. The header says that the picture is taken away and the face colour shows, which a grab can check directly.

I give MarkedFrames two parameters, the size and the background, with defaults of 8 and Qt::red. Callers that pass nothing get the same frames as before, because size / 2 is 4 and the colour formula is unchanged. A second helper for other frames would repeat the loop and the formula, so defaults are the better fit. The formula moves into MarkColour, so that a test can ask for the expected colour of any frame without copying the arithmetic.

Looking at the mark alone is not enough, because leftover background pixels elsewhere in the frame would go unnoticed. I therefore add PixelsOtherThan, which counts the pixels in an area that differ from a given colour. On a green parent with a green key colour, a correctly painted marked frame leaves exactly one such pixel in the control's area. This catches an opaque background, and it does not depend on which corner I happen to sample.

The counting only works if the parent really is green. The paint test already sets that up with a palette and setAutoFillBackground, and three more tests now need the same thing, so I move those four lines into FillWithGreen. The paint test behaves as before, since the same calls are made on the same widget before the control is created. I keep the key colour equal to the parent's colour wherever a test grabs an image, as the present paint test does, because a mismatch between them is a different question.

For the cycle test, take the default frames in a 20x20 control at (10, 10). The frame starts at (20 - 8) / 2 = 6 inside the control and the mark is 4 further in, so it lands at 10 + 6 + 4 = 20 in the parent, both ways. At step 0 the expected blue is 10. At step 9 kSequence gives frame 5, so the expected blue is 110. The present paint test takes a single step and never gets that far, while the new test grabs an image at each of the sixteen positions.

Frame 9 stays out of that test on purpose. kSequence does not contain it, so the control never shows it while stepping, and a grab has nothing to say about it. Expecting it would contradict the header.

For the other frames I choose sizes 4, 12 and 16 on yellow, white and green. In a 20x20 control they start at 8, 4 and 2. For size 12 the mark is at 10 + 4 + 6 = 20, and the other two sizes also come out at 20, since every mark sits in the middle of a centred frame. Today MarkedFrames() cannot produce a 12x12 white frame at all. The green case covers frames that already lie on the key colour, where replacing the background must change nothing and the mark must survive.

I keep to even sizes that fit inside the control. An odd difference would make the test depend on a rounding rule that the header does not state, and a frame larger than the control would raise the question of scaling or cropping, which the header leaves open as well. I also start each control before grabbing, so the test does not depend on how a control that was never started is painted.

In the thread test I fill the parent with green, which is also the background given to AnimationFrames there. Once the counter has reached at least 3, a grab of the whole parent must contain some pixels that are not green. I ask only for more than zero, because the drawing comes from AnimationFrames and its exact pixel count is no promise. The thread may step again between the wait and the grab, and that does no harm, since any frame of the cycle satisfies the check.

After Stop() and the wait for IsEnded(), the same count over the same parent must be exactly 0. Both halves are needed: without the earlier check, a control that never painted anything would pass the second one. The grab comes before thread.reset(), so it tests the clearing itself and not the later removal of the control. All the existing waits and expectations stay in place, and only tests and their helpers change, so nothing outside them is affected.

@@ -2,7 +2,8 @@
  * Checks TAnimacja, the control that shows a cycle of ten pictures, and TAnimThrd, which steps one
  * from its own thread. Step moves on one position and tells whether anything changed, Bitmap gives
  * the frame shown, and StepCounter gives the position within the cycle. The test frames carry a
- * pixel in a blue of their own, so a grabbed image shows which frame was painted.
+ * pixel in a blue of their own, so a grabbed image shows which frame was painted; their size and
+ * background can be chosen.
  */
 #include "common/dialogs/anim.h"
 
@@ -19,15 +20,40 @@
 
 namespace {
 
-// Ten frames of 8x8 on red, frame i with one pixel of its own colour in the middle.
-QList<QPixmap> MarkedFrames() {
+// Gives the window a plain green face, against which painted pixels stand out.
+void FillWithGreen(QWidget* window) {
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+}
+
+// The number of pixels in `area` of the image that do not have the given colour.
+int PixelsOtherThan(const QColor& colour, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The colour of a frame's mark. Blue is 20 * frame + 10, so frame 0 has 10, frame 1 has 30 as the
+// paint test checks, and frame 9 has 190.
+QColor MarkColour(int frame) {
+    return QColor(0, 0, 20 * frame + 10);
+}
+
+// Ten square frames on one background, frame i with one pixel of its own colour in the middle.
+QList<QPixmap> MarkedFrames(int size = 8, const QColor& background = Qt::red) {
     QList<QPixmap> frames;
     for (int i = 0; i < 10; ++i) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // Blue is 20 * i + 10, so frame 0 has 10, frame 1 has 30 as the paint test checks, and
-        // frame 9 has 190.
-        image.setPixel(4, 4, qRgb(0, 0, 20 * i + 10));
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(background);
+        image.setPixelColor(size / 2, size / 2, MarkColour(i));
         frames.append(QPixmap::fromImage(image));
     }
     return frames;
@@ -74,10 +100,7 @@
 TEST(TAnimacja, PaintsTheFrameCentredWithItsBackgroundTransparent) {
     QWidget parent;
     parent.resize(40, 40);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, Qt::green);
-    parent.setPalette(palette);
-    parent.setAutoFillBackground(true);
+    FillWithGreen(&parent);
     TAnimacja control(&parent, QRect(10, 10, 20, 20), Qt::green, MarkedFrames());
     control.SetRunning(true);
     control.Step(); // frame 1
@@ -91,9 +114,52 @@
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::green));
 }
 
+TEST(TAnimacja, PaintsTheFrameOfEachStepOfTheCycle) {
+    QWidget parent;
+    parent.resize(40, 40);
+    FillWithGreen(&parent);
+    const QRect target(10, 10, 20, 20);
+    TAnimacja control(&parent, target, Qt::green, MarkedFrames());
+    control.SetRunning(true);
+    for (int i = 0; i < TAnimacja::kStepCount; ++i) {
+        const QImage shot = parent.grab().toImage();
+        // The mark is at 10 + 6 + 4 = 20 and is the only pixel that is not green.
+        EXPECT_EQ(shot.pixelColor(20, 20), MarkColour(control.Bitmap())) << "step " << i;
+        EXPECT_EQ(PixelsOtherThan(Qt::green, shot, target), 1) << "step " << i;
+        control.Step();
+    }
+}
+
+TEST(TAnimacja, CentresFramesOfOtherSizesAndBackgrounds) {
+    struct Case {
+        int size;
+        QColor background;
+        QRect drawn;
+    };
+    // The last frames lie on the key colour already.
+    const std::vector<Case> cases{{4, Qt::yellow, QRect(8, 8, 4, 4)},
+                                  {12, Qt::white, QRect(4, 4, 12, 12)},
+                                  {16, Qt::green, QRect(2, 2, 16, 16)}};
+    for (const Case& c : cases) {
+        QWidget parent;
+        parent.resize(40, 40);
+        FillWithGreen(&parent);
+        const QRect target(10, 10, 20, 20);
+        TAnimacja control(&parent, target, Qt::green, MarkedFrames(c.size, c.background));
+        control.SetRunning(true);
+
+        EXPECT_EQ(control.DrawRect(), c.drawn) << "size " << c.size;
+        const QImage shot = parent.grab().toImage();
+        // The middle of a centred frame is at 20 for each of these sizes.
+        EXPECT_EQ(shot.pixelColor(20, 20), MarkColour(0)) << "size " << c.size;
+        EXPECT_EQ(PixelsOtherThan(Qt::green, shot, target), 1) << "size " << c.size;
+    }
+}
+
 TEST(TAnimThrd, ThreadAnimatesComesToRestAndClearsThePictureWhenItEnds) {
     QWidget parent;
     parent.resize(80, 80);
+    FillWithGreen(&parent);
     auto thread = std::make_unique<TAnimThrd>(&parent, QRect(8, 8, 64, 64), Qt::green,
                                               vx::AnimationFrames(Qt::green, 56));
     // The thread creates the control as a child of parent; QPointer shows when it is deleted.
@@ -103,6 +169,8 @@
     thread->Resume();
     thread->SetRunning(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->StepCounter() >= 3; }, 10000));
+    EXPECT_GT(PixelsOtherThan(Qt::green, parent.grab().toImage(), parent.rect()), 0)
+        << "the picture shows while the thread runs";
 
     thread->SetRunning(false);
     // Once stopped, the control runs on until it rests at the start of the cycle.
@@ -111,6 +179,8 @@
     thread->Stop();
     EXPECT_TRUE(thread->Finished());
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->IsEnded(); }, 10000));
+    EXPECT_EQ(PixelsOtherThan(Qt::green, parent.grab().toImage(), parent.rect()), 0)
+        << "only the window's face is left";
     thread.reset();
     // Deleting the thread leads to the control being deleted as the event loop runs, so the
     // pointer becomes null.
